The clipper benchmark times intersection and union against Clipper and Boost.Geometry, yet our library also offers difference and exclusive-or, and nothing measures those two. A slowdown there, or a peer that beats us there, goes unseen. Please time both operations on the same polygon pairs and against the same two peers, and give them their own rows in the ratio table. Existing case names and row labels must stay as they are, so that filters and older results still match. A longer default run is acceptable, including Boost's slow rough 10 000-vertex pair once per new operation.

The boolean part of this benchmark covers two operations. The registration loop and the loop that builds the table rows both iterate over the literal list "int" and "union", and the header comment says the same. The public interface in worldmap/clipper.h declares four operations: GPC_DIFF, GPC_INT, GPC_XOR and GPC_UNION. Half of what callers can request therefore has no timing and no comparison with a peer.

The gap matters because the four operations do not give the same output. A difference can leave the subject with a hole, and an exclusive-or keeps the parts of both inputs that do not overlap, so both can produce contours that an intersection or a union of the same pair does not. A good ratio for the two measured operations says little about the other two.

The tempting fix is to append two strings to both lists, but the present code would then be silently wrong. Registration computes `inter` as `op[0] == 'i'` and picks GPC_INT when it is true and GPC_UNION otherwise. For "diff" that test is false, so a case called diff/gpc/100/0 would time a union. The Clipper side would do the same with ctUnion, and Boost would take its `else` branch and call `bg::union_`. The label expression also has only two outcomes, so the row would read "union rough 100". The numbers would look plausible and nothing would fail.

The cause is that each place decodes the operation from its name, with room for just two values. I prefer one table, `kBoolOps`, where each entry holds the case name part, the label text, our operation code and Clipper's. Registration and the table rows then walk the same array, so an operation that is timed also gets its rows, and its name is spelled once. This follows `kPairNames`, which already keeps the names of the pair kinds in a file-level array.

Boost does not fit into that table as easily, because it has a separate function template for each operation and no operation code. I could store a function pointer per entry, but that needs a wrapper for each of the four templates. It is simpler for `bm_boost_bool` to take a `gpc_clip_op` in place of its bool and switch over it, calling `bg::intersection`, `bg::union_`, `bg::difference` or `bg::sym_difference`. The switch costs one branch per pass, as the present `if` does, so it does not disturb the timing.

Difference is the one operation here where operand order matters, so all three sides must subtract the same way round. Boost gets `a` and then `b`, and `bg::difference` returns the first minus the second. The interface defines GPC_DIFF as subject minus clip. Our function and the Clipper function most likely pass the first ring as the subject already, since they were written for a subject and a clip, but I should confirm that when I make the change. The comment on the new table states the convention, because a swapped operand would compare different work without any visible error.

Names have to stay stable. For the intersection on the rough pair of 100 vertices, the present code registers int/gpc, the library reports int/gpc/100/0, and the row label is "intersection rough 100". With the table the key is still "int" and the label is still "intersection", joined by the same single space, so both strings come out identical. The new operation on the same pair is reported as diff/gpc/100/0 and labelled "difference rough 100", and its exclusive-or counterpart is xor/gpc/100/0 with "exclusive-or rough 100". I put the new entries after the old ones, so intersection and union keep their relative order.

The run gets longer, and the comment on case counts has to follow. Today it says 42 cases in the first round and 40 later. Two more operations on six pairs with three libraries add 36 cases, which gives 78. The rough 10 000-vertex pair is left out for Boost after the first round, and that now concerns four cases instead of two, so later rounds have 74.

That slow Boost case is the real cost, since the comment beside it speaks of minutes per run. I considered leaving Boost out for the new operations at that size, but then the table would lack exactly the rows it has for intersection and union. The existing rule already limits each such case to one run in the first round, so I let it apply unchanged. Anyone in a hurry can use the benchmark library's name filter.

No unit test belongs here, but a short run can confirm the result. Filtering on the 100-vertex rough cases with one round should print eight boolean rows, two peers for each of four operations. A missing row would mean that a registered name and a lookup key disagree, because `print_peer_table` skips any row whose sides have no time.

@@ -1,6 +1,6 @@
 // Clipper speed against peers on the same inputs:
-//   booleans (intersection, union) of polygon pairs: ours (contour output)
-//   vs Clipper 6.4.2 and Boost.Geometry, on
+//   booleans (intersection, union, difference, exclusive-or) of polygon
+//   pairs: ours (contour output) vs Clipper 6.4.2 and Boost.Geometry, on
 //     rough/N   two random stars of N = 10 .. 10 000 vertices (strong
 //               radial noise: their outputs have many crossings, 194 000
 //               vertices at 10 000)
@@ -90,6 +90,21 @@
 // Indexed by the kind, so the order must follow the enum above.
 const char* const kPairNames[] = {"rough", "tile", "smooth"};
 
+// The boolean operations, each run by all three libraries. The first ring of a pair is the subject
+// and the second the clip. The order matters only for the difference, which is first minus second.
+struct BoolOp {
+  const char* key;    // first part of the case name, as in int/gpc/100/0
+  const char* label;  // the operation as the table after the runs names it
+  gpc_clip_op gpc;
+  ClipperLib::ClipType clipper;
+};
+const BoolOp kBoolOps[] = {
+    {"int", "intersection", GPC_INT, ClipperLib::ctIntersection},
+    {"union", "union", GPC_UNION, ClipperLib::ctUnion},
+    {"diff", "difference", GPC_DIFF, ClipperLib::ctDifference},
+    {"xor", "exclusive-or", GPC_XOR, ClipperLib::ctXor},
+};
+
 // The seeds depend only on n and the kind, so calls with the same arguments return the same pair.
 // The two rings of a pair get different seeds, or they would share one noise pattern.
 Pair make_pair_of(int n, int kind = kRough) {
@@ -168,15 +183,25 @@
   return p;
 }
 
-void bm_boost_bool(benchmark::State& st, bool intersection) {
+void bm_boost_bool(benchmark::State& st, gpc_clip_op op) {
   Pair p = make_pair_of(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const BPoly a = to_bpoly(p.a), b = to_bpoly(p.b);
   for (auto _ : st) {
     BMulti out;
-    if (intersection) {
-      bg::intersection(a, b, out);
-    } else {
-      bg::union_(a, b, out);
+    // Boost has one function per operation and no operation code, so ours selects the function.
+    switch (op) {
+      case GPC_INT:
+        bg::intersection(a, b, out);
+        break;
+      case GPC_UNION:
+        bg::union_(a, b, out);
+        break;
+      case GPC_DIFF:
+        bg::difference(a, b, out);
+        break;
+      case GPC_XOR:
+        bg::sym_difference(a, b, out);
+        break;
     }
     benchmark::DoNotOptimize(out.size());
   }
@@ -266,26 +291,24 @@
     return n < 1 ? 1 : n > 20 ? 20 : n;
   }();
   // Interleaving comes from registering the whole set again in each round under the same names.
-  // The first round has 42 cases, later ones 40, as the two slow Boost cases are left out.
+  // The first round has 78 cases, later ones 74, as the four slow Boost cases are left out.
   for (int round = 0; round < rounds; ++round) {
     for (int kind = kRough; kind <= kSmooth; ++kind) {
       for (int n : sizes) {
         if (kind != kRough && n != 10000) continue;
-        for (const char* op : {"int", "union"}) {
-          const bool inter = op[0] == 'i';
-          const std::string base = std::string(op) + "/";
-          benchmark::RegisterBenchmark((base + "gpc").c_str(), bm_gpc_bool, inter ? GPC_INT : GPC_UNION)
+        for (const BoolOp& op : kBoolOps) {
+          const std::string base = std::string(op.key) + "/";
+          benchmark::RegisterBenchmark((base + "gpc").c_str(), bm_gpc_bool, op.gpc)
               ->Args({n, kind})
               ->Unit(benchmark::kMillisecond);
-          benchmark::RegisterBenchmark((base + "clipper").c_str(), bm_clipper_bool,
-                                       inter ? ClipperLib::ctIntersection : ClipperLib::ctUnion)
+          benchmark::RegisterBenchmark((base + "clipper").c_str(), bm_clipper_bool, op.clipper)
               ->Args({n, kind})
               ->Unit(benchmark::kMillisecond);
           // Boost.Geometry needs minutes per run on the rough 10 000-vertex
           // pair: one run, in the first round only.
           const bool slow = kind == kRough && n >= 10000;
           if (slow && round > 0) continue;
-          auto* b = benchmark::RegisterBenchmark((base + "boost").c_str(), bm_boost_bool, inter)
+          auto* b = benchmark::RegisterBenchmark((base + "boost").c_str(), bm_boost_bool, op.gpc)
                         ->Args({n, kind})
                         ->Unit(benchmark::kMillisecond);
           // A fixed count of one keeps the library from repeating the case to fill its minimum
@@ -307,17 +330,16 @@
   for (int kind = kRough; kind <= kSmooth; ++kind) {
     for (int n : sizes) {
       if (kind != kRough && n != 10000) continue;
-      for (const char* op : {"int", "union"}) {
+      for (const BoolOp& op : kBoolOps) {
         // The library appends the Args values to the registered name, so int/gpc with {100, 0} is
         // reported as int/gpc/100/0. The lookup keys must keep that form and order, or the rows
         // find no times.
         const std::string args = "/" + std::to_string(n) + "/" + std::to_string(kind);
-        // op is a C string, so it is wrapped to compare the text and not the pointers.
-        const std::string label = std::string(op == std::string("int") ? "intersection " : "union ") +
-                                  kPairNames[kind] + " " + std::to_string(n);
-        const std::string ours = std::string(op) + "/gpc" + args;
-        rows.push_back({label, ours, std::string(op) + "/clipper" + args, "Clipper"});
-        rows.push_back({label, ours, std::string(op) + "/boost" + args, "Boost.Geometry"});
+        const std::string label = std::string(op.label) + " " + kPairNames[kind] + " " + std::to_string(n);
+        const std::string base = std::string(op.key) + "/";
+        const std::string ours = base + "gpc" + args;
+        rows.push_back({label, ours, base + "clipper" + args, "Clipper"});
+        rows.push_back({label, ours, base + "boost" + args, "Boost.Geometry"});
       }
     }
   }
